The reply tests promise to check replies exactly at the limits, but they do not reliably get there. The longest allowed line is sent in one write together with its line feed, so the reader may never hold a full-length line that is still unfinished. The longest allowed reply is judged by its first line and by the next command's answer, not by how many of its lines were read. The table of codes also passes if the digit limit is ignored. Make these tests hold the reader at each limit, so that an off-by-one mistake there fails.

The weakness is in what the bounds case sends and what it looks at afterwards. It builds a reply of MaxReplyLines lines and a line of MaxReplyLineBytes + 1 bytes, and hands each to the scripted server as a single Send. The sizes are right, but the size alone does not decide whether the limit is exercised. The moment at which the reader inspects its buffer matters too.

The rule for a long line is stated in terms of bytes that stand without a line feed: ReplyLineLength throws once more than the maximum stand without one. With MaxReplyLineBytes at 65536, longLine has 65537 bytes and the last one is the line feed. If the whole line is in the buffer at the first look, the line is simply complete and the limit plays no part. A reader that wrongly refused 65536 unfinished bytes would then still pass, depending on how the network happened to divide the write.

I therefore send that line as two pieces: the first 65536 bytes, which end in CR, and then the line feed alone. SendPieces makes one TCP write per piece with a short pause between them, so the reader normally stands at exactly 65536 bytes with no line feed and has to keep waiting. A comparison written with "at least" instead of "more than" should fail there. The pause makes this very likely rather than certain, which is why I do not want the engine case to be the only guard.

The same idea applies to the long reply. Its 9999 continued lines go out first and the closing "200 end" follows as its own piece. The engine has then taken all but one of the 10000 lines it allows, and it must still accept the last one. Sent in one write, the closing line is usually already waiting, so a reader that stops early is harder to tell from one that waits.

What the case checks afterwards is also thin for the long reply. LastReply holds only the first line, so it is "200-line" whether the engine reads two lines or all 10000. The second NOOP is meant to catch leftovers, but the engine declares a DiscardInput step, and if that runs before a command, as it probably does, leftover lines could be dropped before they turn up. I count the logged lines that begin with "200" right after the first NOOP. The login replies here begin with 220, 230 and 502, so the count should be 10000 for the long reply and 1 for the long line.

The count relies on the engine logging every reply line once at report level 1. The case about cut replies already compares the whole status list and finds each line of its greeting and of its "230" reply there once, so I take the same to hold for NOOP. I match by prefix rather than by full text, because the question is how many lines were read, and a mismatch then prints two numbers instead of thousands of lines. The count has to come before the second NOOP, since "200 next" would add one more.

Since timing can never be fully controlled through a socket, I also pin the two bounds on the functions themselves. ReplyLineLength gives 0 for 65536 bytes without a line feed, 65537 when a line feed follows them, and throws "Reply line too long" when one more ordinary byte follows instead. TReplyLineCount takes 10000 calls of Add and refuses the next with "Reply has too many lines". These checks are deterministic, so they name the faulty comparison directly when the engine case fails too.

The table of codes has the same kind of gap. Its row "0000000421 x" has exactly ten digits, so it gives 421 whether or not the reader stops at ten characters. With eleven digits, "00000000421 x" gives 42 under the documented limit, because only 0000000042 is examined, and 421 if the limit is missing. The ceiling is tested only with 99999, far above it, so I put 32767 and 32768 side by side: the first is kept and the second is held at 32767. The value 9999999999 covers ten digits that do not fit in 32 bits.

The continuation rule looks at the fourth character, and the existing rows show it only in lines that go on past it. "220" has no fourth character and must not continue, while "220-" ends on it and must. "22-0 x" and "2200-x" put the hyphen one place too early and one too late, so both must read as final lines, with codes 22 and 2200.

I considered cutting the replies at many random points instead. That would mostly repeat the case that already cuts inside the text, the code and the CR LF pair, and it would rarely land on the one position that matters here. Two chosen cuts are easier to read and to reproduce. Each reply now carries its pieces, its first line and its line count, so the loop no longer has to derive the expected LastReply from the bytes it sent.

The existing expectations stay: LastReply after each NOOP, IsConnected, and the server's empty failure text. The opening comment says that only the first level calls the parsing functions directly, so it has to mention the exact limits as part of that level. It also has to say that a scripted case may look at both the status lines and the last reply, because the bounds case now does.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Checks the reading of server replies at three levels: the code and continuation of single lines,
-// whole replies rebuilt from arbitrary network pieces, and replies exactly as long as the limits
-// allow. The first calls the parsing functions directly; the others log in to a scripted server
-// and look at the status lines or the last reply. A script is complete before the server starts,
-// and its failure text is read only after it is done.
+// Checks the reading of server replies at three levels: the code and continuation of single lines
+// and the exact limits, whole replies rebuilt from arbitrary network pieces, and replies exactly
+// as long as the limits allow. The first calls the parsing functions directly; the others log in
+// to a scripted server and look at the status lines, the last reply or both. A script is complete
+// before the server starts, and its failure text is read only after it is done.
 TEST(EngineReply, CodesAndContinuation) {
     struct TRow {
         std::string Line;
@@ -25,12 +25,34 @@
         {"Hello\r\n", 0, false},         {"12\r\n", 12, false},
         {"abc-def\r\n", 0, true},        {"0000000421 x\r\n", 421, false},
         {"99999 big\r\n", 32767, false}, {"", 0, false},
+        // Both sides of the highest value, and of the ten characters examined.
+        {"32767 x\r\n", 32767, false},   {"9999999999 x\r\n", 32767, false},
+        {"32768 x\r\n", 32767, false},   {"00000000421 x\r\n", 42, false},
+        // Only a "-" in the fourth place counts, also where the line ends there.
+        {"220", 220, false},             {"220-", 220, true},
+        {"22-0 x\r\n", 22, false},       {"2200-x\r\n", 2200, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Line);
         EXPECT_EQ(ReplyCode(row.Line), row.Code);
         EXPECT_EQ(ReplyContinues(row.Line), row.Continues);
     }
+}
+
+// The last length and count still taken, and the first refused, whatever the network's timing.
+TEST(EngineReply, BoundsAreExact) {
+    const std::string atLimit(MaxReplyLineBytes, 'x');
+    EXPECT_EQ(ReplyLineLength(atLimit), 0u);
+    EXPECT_EQ(ReplyLineLength(atLimit + "\n"), MaxReplyLineBytes + 1);
+    EXPECT_EQ(vesk::test::ThrownMessage<EReplyError>([&] { ReplyLineLength(atLimit + "x"); }),
+              "Reply line too long");
+
+    TReplyLineCount count;
+    for (std::size_t i = 0; i < MaxReplyLines; ++i)
+        count.Add();
+    EXPECT_EQ(count.Lines(), MaxReplyLines);
+    EXPECT_EQ(vesk::test::ThrownMessage<EReplyError>([&] { count.Add(); }),
+              "Reply has too many lines");
 }
 
 // The engine reads replies as the network delivers them: a line may arrive in pieces, and
@@ -72,16 +94,27 @@
     std::string manyLines;
     for (std::size_t i = 0; i < MaxReplyLines - 1; ++i)
         manyLines += "200-line\r\n";
-    manyLines += "200 end\r\n";
+    const std::string closing = "200 end\r\n";
     // 4 bytes of code and blank, MaxReplyLineBytes - 5 of text and 2 for CR LF make
     // MaxReplyLineBytes + 1, so the line reaches the limit when its last byte is not counted.
     const std::string longLine = "200 " + std::string(MaxReplyLineBytes - 5, 'x') + "\r\n";
     ASSERT_EQ(longLine.size() - 1, MaxReplyLineBytes);
-    for (const std::string& reply : {manyLines, longLine}) {
-        SCOPED_TRACE(reply.size());
+    // Each reply is cut where it stands at its bound and is not finished: before the closing
+    // line, and before the line feed. Sent in one write it could arrive complete.
+    struct TReply {
+        std::vector<std::string> Pieces;
+        std::string FirstLine;
+        std::size_t Lines;
+    };
+    const std::vector<TReply> replies{
+        {{manyLines, closing}, "200-line\r\n", MaxReplyLines},
+        {{longLine.substr(0, MaxReplyLineBytes), "\n"}, longLine, 1},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.Lines);
         FakeFtpServer server;
         server.Send("220 ready\r\n").Expect("USER tester").Send("230 in\r\n");
-        server.Expect("NOOP").Send(reply).Expect("NOOP").Send("200 next\r\n").Start();
+        server.Expect("NOOP").SendPieces(reply.Pieces).Expect("NOOP").Send("200 next\r\n").Start();
         TNMFTP ftp;
         vesk::test::TEventRecord record;
         vesk::test::AttachToScriptedServer(ftp, server.Port(), 1, record);
@@ -89,7 +122,13 @@
 
         ftp.SendCommand("NOOP");
         // LastReply holds only the first line of a reply: "200-line" for the long run of lines.
-        EXPECT_EQ(ftp.LastReply, reply.substr(0, reply.find('\n') + 1));
+        EXPECT_EQ(ftp.LastReply, reply.FirstLine);
+        // Each line is logged as it is read, and no reply of the login begins with 200, so the
+        // log tells how many lines of this reply were read.
+        const auto logged =
+            std::count_if(record.Status.begin(), record.Status.end(),
+                          [](const std::string& line) { return line.rfind("200", 0) == 0; });
+        EXPECT_EQ(static_cast<std::size_t>(logged), reply.Lines);
         ftp.SendCommand("NOOP");
         // The second "NOOP" shows that the first reply was read to its end; a leftover line would
         // turn up here instead.
